The schedule tests cover long text only where the weekday comes too late to be read. They would still pass if any long text were ignored outright. Pin down that a weekday near the start of a long text still counts, so its titles keep their day.

The row "weekday after 100 units" feeds 110 times x followed by " Thứ 3" and expects an empty list. Its comment says that only the place of the weekday beyond the first 100 units keeps it from being read. The row does not prove that claim. A parser that returned nothing for any text longer than 100 units would satisfy it just as well. The loop that requires every day of schedule.week() to be empty has the same weakness, because a schedule whose long text is thrown away whole also leaves every day empty.

The missing half is a long text whose weekday stands inside the part that is read. I add one row with a weekday on each side of the limit: "Thứ 2 ", 110 times x, then " Thứ 3". The text has 122 units and the expected result is {2}. The 2 shows that the start is still read, and the absent 3 shows that the end is not. Two separate rows could state this as well, but a single text makes it plain that place decides and not length. I stay away from a weekday that straddles unit 100, since the comment does not settle what happens there.

The second addition is a slot of its own at the level of Schedule, because the preceding slot ends by expecting empty days and this one expects the opposite. Its text is 150 units long and begins with "Thứ 4". The card "y" therefore has to appear under weekday 4, and unscheduled() has to be empty. The week runs from Monday to Sunday and always holds seven entries, so I check the size before looping. Without that check, a loop over an empty list would pass without comparing anything.

Inside the loop I compare the ids for each day instead of looking only at weekday 4, so a card that spilled onto another day would fail too. The dash directly after the 4 should not matter, because it is neither a digit nor a letter. The parser itself needs no change: the limit is probably a plain cut of the text before matching, which is what the existing comment implies.

@@ -65,6 +65,11 @@
         // 100 units keeps it from being read.
         QTest::newRow("weekday after 100 units")
             << QString(QString(110, QLatin1Char('x')) + QStringLiteral(" Thứ 3")) << QList<int>{};
+        // A long text is not dropped as a whole: the weekday at its start counts, the one past the
+        // first 100 units does not.
+        QTest::newRow("weekdays on both sides of 100 units")
+            << QString(QStringLiteral("Thứ 2 ") + QString(110, QLatin1Char('x')) + QStringLiteral(" Thứ 3"))
+            << QList<int>{2};
     }
     void scheduleDays() {
         QFETCH(QString, text);
@@ -108,6 +113,20 @@
         const Schedule schedule{{group}};
         QCOMPARE(idsOf(schedule.unscheduled()), QStringList({"z"}));
         for (const ScheduleWeekday& day : schedule.week()) QVERIFY(day.items.isEmpty());
+    }
+
+    // Length alone does not make a group unscheduled: a weekday at the start of 150 units is read.
+    void longTextKeepsItsEarlyWeekday() {
+        ScheduleGroup group{QString(150, QLatin1Char('-')), {MovieCard::fromJson(object(R"({"id": "y"})"))}};
+        group.schedule.replace(0, 5, QStringLiteral("Thứ 4"));
+        const Schedule schedule{{group}};
+        QVERIFY(schedule.unscheduled().isEmpty());
+        const QList<ScheduleWeekday> week = schedule.week();
+        // Without the size check, an empty week would pass the loop unnoticed.
+        QCOMPARE(week.size(), 7);
+        for (const ScheduleWeekday& day : week) {
+            QCOMPARE(idsOf(day.items), day.weekday == 4 ? QStringList({"y"}) : QStringList());
+        }
     }
 
     // Flags are read loosely here: the text "true" and the number 1 both count as true. The
